When the list refreshes itself and the new page crashes or times out, the old page comes back, but its lines open, and "print all" prints, the reports of the new listing. A click can open another pupil's report. The restored list must lead to its own reports, at its old scroll position, even after several refreshes in a row. The entries must also survive a refresh whose listing fails. Nothing pending for an earlier page may touch the next one: no incomplete-file notice over a list, and no old list in place of a failed report's message.

The workspace follows a listed folder by listing it again when it changes. `RefreshList` reads the page file before the new listing overwrites it and keeps those bytes in `listBeforeRefresh_`. If the view then reports that the new page cannot be shown, `RestoreListAfterFailedRefresh` writes the bytes back and navigates to them. The page is therefore restored, but a list is more than its page.

The lines of a list mean something only together with `state_.FolderFiles`, because the list page reports a click as an index into that vector. A successful refresh replaces `FolderFiles` and `FolderSummary`, and `ListShown` passes both to the printer as the reports to print all at once. The restore touches neither the state nor the printer, so the old page ends up paired with the new entries.

Take a folder whose list has two lines, for a.xml and c.xml. Then b.xml arrives and sorts between them, so the refresh leaves `FolderFiles` as a.xml, b.xml, c.xml. The new page times out and the two-line page comes back. The second line is index 1, which now means b.xml, although the line names the teacher of c.xml. After my change the restore puts a.xml and c.xml back into the state first, so index 1 is c.xml again, and the printer is offered those two reports.

Removal goes wrong as well. If the old list has three lines and the refreshed one two, the third line of the restored page has index 2, for which there is no file. Restoring the entries together with the page covers that case with the same code.

The scroll position is lost too. `RefreshList` knows where the list was, but the restore calls `list_->Showing(list_->Folder(), {})`, which sends the user to the top. The position belongs to the kept list as much as its entries do, so I keep all of it together as a `KeptList`: page, lines, files and scroll.

The question is where to keep it. `listBeforeRefresh_` is an optional string, and it already has the right lifetime: it is set once a refresh has been written and dropped when a page loads. A second store beside it would have to be cleared at all the same moments, and a missed one would bring back exactly this kind of mismatch. I therefore pack the whole kept list into that string with `QDataStream`, which writes byte arrays with their lengths. File names are the file system's own bytes and the lines are Windows-1250, so neither needs a separator or a conversion. The packed form never leaves the process, so it is not a format anyone else has to read.

I considered restoring by listing the folder again instead. That would build the very page that has just failed to show, so it could fail the same way. Making the restored list lead nowhere would be safe, but it would take a working list away from the user because of a refresh nobody asked for.

Two refreshes in quick succession need care. If a second change arrives while the first refreshed page is still loading, the page file already holds that unproven page, and the present code would keep it as the list to go back to. When the first page hangs, the second one probably hangs too, and so would the page restored after it. If `listBeforeRefresh_` is still set when a refresh begins, I carry it over, because it is the last list that actually loaded. I have to copy it before `Open`, since `ListShown` will now clear the member.

There is also the refresh whose listing itself fails. The present code then calls `list_->Showing(folder, scroll)` and leaves the state as the lister left it. The lister probably fills `FolderSummary` before it writes the page, so a failed write could leave new entries under the old page. I copy the entries before the listing and put them back on that path. If the lister changed nothing, this has no effect. These entries have to be the current ones, not those of an older kept list, which is why they are a separate copy.

The same lines show a related weakness: what is pending for one page is not always dropped when another takes its place. `BuildSchoolPage` resets both `listBeforeRefresh_` and `pendingBreak_`, but `ListShown` resets neither and `ReportShown` leaves `listBeforeRefresh_` alone. If a report that breaks off is opened and a folder is listed before that report has loaded, `pendingBreak_` survives until the list loads, and the list gets a notice about an incomplete file.

The other leftover is worse once entries are restored. If a report is opened while a refreshed list is still loading and the report's page then crashes, `PageFailedToShow` sees `listBeforeRefresh_` and quietly restores the list, although `ReportShown` has already called `list_->Left()`. The user asked for that report and must be told that it failed. With the resets in `ReportShown` and `ListShown`, the quiet path belongs to the program's own refresh alone, and the failure of a page the user asked for emits `PageFailed` and shows the message.

The printer needs the list's reports in two places now, after a listing and after a restore. I gather what it is told into `PagePrinted` and let `TellPrinter` set job title, cut-off note and reports together. Reports, lists and school pages all go through it, with the same values as today. The three setters only store what they are given, so the order in which they are called does not matter.

In the restore, the page file is written before the state changes. If the write throws, the entries and the printer's reports stay those of the refreshed list, which match the page file still on disk. If the old page file cannot be read at the start of a refresh, nothing is kept, as today, and a page that then fails is reported with a message.

A test should list a folder, add a file that sorts into the middle, make the refreshed page fail, and check that `State().FolderFiles` equals the first listing and that the second line opens its own report. A second test should refresh twice before any page loads, fail the last one, and expect the first list back. Two more should list a folder while a broken report is loading and expect no notice, and fail a report opened during a refresh and expect the message.

@@ -11,10 +11,13 @@
 #include "utf8.h"
 #include "viewer_messages.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -30,6 +33,103 @@
 QString FromFileSystem(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The entries of a list: its lines, and the report file each of them opens.
+struct ListEntries {
+    std::vector<std::string> lines;
+    std::vector<std::string> files;
+};
+
+ListEntries EntriesOf(const ProgramState& state)
+{
+    return {state.FolderSummary, state.FolderFiles};
+}
+
+void SetEntries(ProgramState& state, ListEntries entries)
+{
+    state.FolderSummary = std::move(entries.lines);
+    state.FolderFiles = std::move(entries.files);
+}
+
+// A list as it was on screen. A page shown again without its own entries would open, line by
+// line, the reports of another listing, so they are kept and put back together.
+struct KeptList {
+    std::string page;
+    ListEntries entries;
+    QPointF scroll;
+};
+
+QByteArrayList ToByteArrays(const std::vector<std::string>& texts)
+{
+    QByteArrayList arrays;
+    for (const std::string& text : texts)
+        arrays.append(QByteArray::fromStdString(text));
+    return arrays;
+}
+
+std::vector<std::string> FromByteArrays(const QByteArrayList& arrays)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& array : arrays)
+        texts.push_back(array.toStdString());
+    return texts;
+}
+
+// The kept list in one string, for this run only: paths and lines are bytes of any kind, so
+// each goes with its length, not with a separator.
+std::string PackList(const KeptList& list)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QByteArray::fromStdString(list.page) << ToByteArrays(list.entries.lines)
+        << ToByteArrays(list.entries.files) << list.scroll;
+    return bytes.toStdString();
+}
+
+KeptList UnpackList(const std::string& packed)
+{
+    const QByteArray bytes = QByteArray::fromStdString(packed);
+    QDataStream in(bytes);
+    QByteArray page;
+    QByteArrayList lines;
+    QByteArrayList files;
+    QPointF scroll;
+    in >> page >> lines >> files >> scroll;
+    return {page.toStdString(), {FromByteArrays(lines), FromByteArrays(files)}, scroll};
+}
+
+// The list the page file holds now, packed; nothing when the page file cannot be read.
+std::optional<std::string> KeepList(const ProgramState& state, QPointF scroll)
+{
+    try {
+        return PackList({ReadFileExclusive(state.PageFilePath), EntriesOf(state), scroll});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the printer is told about the page shown: always all of it, so that nothing told about
+// the page before stays behind.
+struct PagePrinted {
+    QString jobTitle;
+    bool cutOff;                        // the page is of a report whose file breaks off
+    std::vector<ListedReport> reports;  // of a list; none for any other page
+};
+
+void TellPrinter(PagePrinter& printer, PagePrinted page)
+{
+    printer.SetJobTitle(page.jobTitle);
+    printer.SetCutOff(page.cutOff);
+    printer.SetAllReports(std::move(page.reports));
+}
+
+PagePrinted ListPrinted(const ProgramState& state)
+{
+    std::vector<ListedReport> reports;
+    for (std::size_t i = 0; i < state.FolderFiles.size(); ++i)
+        reports.push_back({state.FolderFiles[i], state.FolderSummary[i]});
+    return {QString::fromUtf8(kFolderListJobTitle), false, std::move(reports)};
 }
 
 }  // namespace
@@ -178,23 +278,23 @@
     else if (origin != Origin::Retried)
         returnTo_.reset();
     list_->Left();
+    // A refreshed list still loading is given up: should the report fail, that is told.
+    listBeforeRefresh_.reset();
     pendingBreak_ = opener_.LastBreak();
-    printer_->SetAllReports({});
-    printer_->SetCutOff(pendingBreak_.has_value());
     // Print jobs are named after what they print, so that they can be told apart in the queue.
-    printer_->SetJobTitle(QFileInfo(FromFileSystem(state_.CurrentReportPath)).fileName());
+    TellPrinter(*printer_, {QFileInfo(FromFileSystem(state_.CurrentReportPath)).fileName(),
+                            pendingBreak_.has_value(), {}});
 }
 
 void Workspace::ListShown(const QString& folder, QPointF scroll)
 {
     returnTo_.reset();
+    // What waited for the page before to load is not for this one: neither the list kept for a
+    // refresh (which keeps its own after this) nor the notice of a report that breaks off.
+    listBeforeRefresh_.reset();
+    pendingBreak_.reset();
     list_->Showing(folder, scroll);
-    printer_->SetJobTitle(QString::fromUtf8(kFolderListJobTitle));
-    printer_->SetCutOff(false);
-    std::vector<ListedReport> reports;
-    for (std::size_t i = 0; i < state_.FolderFiles.size(); ++i)
-        reports.push_back({state_.FolderFiles[i], state_.FolderSummary[i]});
-    printer_->SetAllReports(std::move(reports));
+    TellPrinter(*printer_, ListPrinted(state_));
 }
 
 void Workspace::OpenListEntry(int index)
@@ -272,14 +372,13 @@
     listBeforeRefresh_.reset();
     pendingBreak_.reset();
     list_->Left();
-    printer_->SetAllReports({});
-    printer_->SetCutOff(false);
-    printer_->SetJobTitle(SchoolPageName(kind));
+    TellPrinter(*printer_, {SchoolPageName(kind), false, {}});
     return built;
 }
 
 // A listing the program starts itself never says anything: on any failure the last list stays
-// (shown again if the new one cannot be), and the folder is still followed.
+// (shown again if the new one cannot be) with the reports its lines stand for, and the folder
+// is still followed.
 void Workspace::RefreshList()
 {
     if (busy_) {
@@ -291,15 +390,19 @@
     Exclusively([this] {
         const QString folder = list_->Folder();
         const QPointF scroll = list_->ScrollPosition();
-        std::optional<std::string> shown;
-        try {
-            shown = ReadFileExclusive(state_.PageFilePath);
-        } catch (const std::exception&) {
+        ListEntries entries = EntriesOf(state_);
+        // While an earlier refresh is still loading, the page file holds a list nobody has
+        // seen: the one kept for that refresh is still the one to go back to.
+        std::optional<std::string> kept = listBeforeRefresh_;
+        if (!kept)
+            kept = KeepList(state_, scroll);
+        if (Open(FileSystemPath(folder), Origin::Refreshed, scroll)) {
+            listBeforeRefresh_ = std::move(kept);
+            return;
         }
-        if (Open(FileSystemPath(folder), Origin::Refreshed, scroll))
-            listBeforeRefresh_ = std::move(shown);
-        else
-            list_->Showing(folder, scroll);
+        // The page stays, so its entries do too, however far the listing came.
+        SetEntries(state_, std::move(entries));
+        list_->Showing(folder, scroll);
     });
 }
 
@@ -319,10 +422,13 @@
 
 void Workspace::RestoreListAfterFailedRefresh()
 {
-    const std::string page = *std::exchange(listBeforeRefresh_, std::nullopt);
+    KeptList kept = UnpackList(*std::exchange(listBeforeRefresh_, std::nullopt));
     try {
-        WritePageFile(state_.PageFilePath, page);
-        list_->Showing(list_->Folder(), {});
+        // The page first: when it cannot be written, the entries still fit the page file.
+        WritePageFile(state_.PageFilePath, kept.page);
+        SetEntries(state_, std::move(kept.entries));
+        TellPrinter(*printer_, ListPrinted(state_));
+        list_->Showing(list_->Folder(), kept.scroll);
         Navigate(state_.PageFilePath);
     } catch (const std::exception&) {
     }
@@ -346,6 +452,7 @@
 void Workspace::PageFailedToShow(PageFailure why)
 {
     pendingBreak_.reset();
+    // Kept only while the program's own refresh loads; a page the user asked for is told of.
     if (listBeforeRefresh_)
         return RestoreListAfterFailedRefresh();
     emit PageFailed();
